The list toolbar tests only look at child widgets, so part of what other code calls on the toolbar goes unchecked. Nothing compares `isProgressShown()` or `infoText()` with what is on screen, no test calls `setThumbnailSizeSilently()`, and a negative progress delay is never tried. A toolbar that misreports its state, or signals a size it was told to take silently, would pass. Please cover these: the reported state should match the display before, during and after a load, and silent sizes should be clamped and unreported, with later user changes still reported.

The tests take the position of a user. `ToolBarParts` finds the labels, the indicator and the slider, and `showsCounter()` combines two of them: the counter label is not hidden and the indicator is not animated. That is a good basis for checking the display, but the toolbar also answers questions about itself. `isProgressShown()` is documented as telling whether the busy indicator has taken the counter's place, and `infoText()` returns the counter's text. Neither answer is compared with the widgets today.

The cause is simply that the checks go straight to the parts. At the end of the short-load test, `m_parts.info->text()` is expected to be "3 objects", while `m_toolBar.infoText()` is not asked. In the no-delay test, the indicator must be animated and the progress label must read "now", while `isProgressShown()` is not asked either. If that function returned false throughout, these checks would still succeed, and code relying on it would be misled.

For the comparison I want a second predicate beside `showsCounter()`, namely `showsProgress()`, which requires the counter to be hidden and the indicator to be animated. Negating `showsCounter()` would be shorter but weaker. Suppose the indicator runs while the counter is still visible: `showsCounter()` is false, so its negation would accept this mixed state as progress. `showsProgress()` is false there too, so a toolbar that claims either state fails the comparison.

The fixture is the right home for the comparison itself, because it holds both the toolbar and its parts. `reportMatchesDisplay()` asks `isProgressShown()` and then requires the matching predicate: `showsProgress()` for true, `showsCounter()` for false. It leaves the text of the progress label out, since a load can start before any text is set. It also leaves out `progressText()`, because its header says nothing about what it returns while a text is still waiting for the delay, and I don't want a test to settle that by guesswork.

A single sample would not say much about a state that changes by timer, so one new test follows a whole load. It starts with a 300 ms delay and immediately expects `isProgressShown()` to be false, because a running delay is not yet a shown progress. Then it samples the comparison for 700 ms with the existing `runFor` probe, and one mismatch is enough to fail. At the end of that period the delay is long over, so the report must be true. Without this last check, a toolbar that never showed its progress would agree with itself all the way through.

The same test is a natural place for a counter that changes during the load. With the progress showing, I set the text to "7 objects" and expect `infoText()` to return it at once while `isProgressShown()` stays true. After `stopProgress()`, the report must be false, the comparison must hold, and the counter label must read "7 objects" rather than the earlier "3 objects". This matters to a list, where the final count probably arrives before the load is declared finished.

The no-delay test covers a delay of 0, but `startProgress()` promises to show the progress at once for 0 or less. I add a start with -1 that must be reported and displayed immediately, without running the event loop, and whose stop must bring the report back to false. The restart with 1000 ms then follows two immediate starts instead of one, so the comment that speaks of the earlier immediate start has to be reworded. The check halfway through the new delay stays as it is.

The other gap is `setThumbnailSizeSilently()`. Its rule for sizes out of range differs from that of `setThumbnailSize()`: the latter turns them into the minimum, while the silent one clamps. For 300 that means 100 from the stored-size setter and 256 from the silent one. For 90 both give 100, so a low value alone cannot tell the two rules apart. The table therefore needs 300 as well as 90, together with the in-range sizes 120 and 150 and the limit 256 itself.

Each case checks both `thumbnailSize()` and `integerValue()` of the slider, so that the number the toolbar returns and the position the user sees cannot drift apart. One `QSignalSpy` watches all the cases, because the expected total is zero. I let the event loop run for 50 ms before reading the count, so that a report sent through a queue or a short timer would be caught as well.

Checking only for silence would leave a trap: a toolbar that stays mute after the silent call would pass. The last silent size is therefore 150, and a `Qt::Key_PageUp` on the slider follows it. That key press must give exactly one report, marked final, carrying the size that `thumbnailSize()` returns, and that size must be above 150. I don't state the exact size, because the page step is the toolbar's own choice and not part of this behaviour.

I considered running every shared test against `MaterialsListToolBar` as well, which would widen the coverage in another direction. That would need a parameterised fixture, and the drag test calculates positions from the slider's width, which probably differs with the additional button. It also would not bring in any of the missing calls. Extending the object toolbar's tests is the smaller step and closes the gap directly.

Nothing in the existing checks has to be loosened, and no header needs a new declaration, since the functions are already public and the slider's `integerValue()` is too. The timing margins are similar in kind to those already used: the new load test leaves 400 ms between the end of its delay and the final check. The description at the top of the tests should also mention that the toolbar's own reports are compared with the widgets, since it otherwise describes only the user's view.

@@ -3,7 +3,8 @@
  * object toolbar serves for the behaviour both share: progress display that starts only after a
  * delay, and a thumbnail size kept between 100 and 256. The last test uses the material toolbar
  * for its menu and up buttons. Child widgets are looked up by type and style, and signals are
- * counted with spies.
+ * counted with spies. What the toolbar reports about itself, such as whether the progress is
+ * shown, is compared with what those widgets show.
  */
 #include "SideBarTestTools.h"
 
@@ -46,6 +47,9 @@
     // isHidden() reports whether the label itself was hidden, whatever the state of its parent
     // window.
     bool showsCounter() const { return !info->isHidden() && !indicator->isAnimated(); }
+    // Not the plain opposite of showsCounter(): a visible counter beside a running indicator is
+    // neither state.
+    bool showsProgress() const { return info->isHidden() && indicator->isAnimated(); }
 
     ElideLabel* info = nullptr;
     ElideLabel* progress = nullptr;
@@ -64,6 +68,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_toolBar));
     }
 
+    /// Whether the toolbar's own report is what its widgets show.
+    bool reportMatchesDisplay() const
+    {
+        return m_toolBar.isProgressShown() ? m_parts.showsProgress() : m_parts.showsCounter();
+    }
+
     // Must stay declared before m_parts, whose initializer searches this toolbar for its children.
     ObjectsListToolBar m_toolBar;
     ToolBarParts m_parts { m_toolBar };
@@ -83,6 +93,7 @@
     runFor(600, [&] { counterAlwaysShown = counterAlwaysShown && m_parts.showsCounter(); });
     EXPECT_TRUE(counterAlwaysShown);
     EXPECT_EQ(m_parts.info->text(), "3 objects");
+    EXPECT_EQ(m_toolBar.infoText(), "3 objects");
 }
 
 TEST_F(ListToolBarTest, ALongLoadShowsTheNewestTextAfterTheDelayThenRefreshesIt)
@@ -119,6 +130,28 @@
     EXPECT_TRUE(m_parts.showsCounter());
 }
 
+TEST_F(ListToolBarTest, TheReportedStateFollowsTheDisplayThroughALoad)
+{
+    m_toolBar.setInfoText("3 objects");
+    m_toolBar.startProgress(300);
+    m_toolBar.setProgressText("Loading...");
+    // A running delay is not yet a shown progress.
+    EXPECT_FALSE(m_toolBar.isProgressShown());
+    bool alwaysMatching = reportMatchesDisplay();
+    runFor(700, [&] { alwaysMatching = alwaysMatching && reportMatchesDisplay(); });
+    EXPECT_TRUE(alwaysMatching);
+    EXPECT_TRUE(m_toolBar.isProgressShown());
+
+    // A count that arrives during the load is kept, and seen once the load is over.
+    m_toolBar.setInfoText("7 objects");
+    EXPECT_TRUE(m_toolBar.isProgressShown());
+    EXPECT_EQ(m_toolBar.infoText(), "7 objects");
+    m_toolBar.stopProgress();
+    EXPECT_FALSE(m_toolBar.isProgressShown());
+    EXPECT_TRUE(reportMatchesDisplay());
+    EXPECT_EQ(m_parts.info->text(), "7 objects");
+}
+
 TEST_F(ListToolBarTest, NoDelayShowsTheProgressAtOnceAndARestartWaitsAgain)
 {
     // With a delay of zero the checks follow directly, without running the event loop in between.
@@ -126,9 +159,17 @@
     m_toolBar.setProgressText("now");
     EXPECT_TRUE(m_parts.indicator->isAnimated());
     EXPECT_EQ(m_parts.progress->text(), "now");
-    m_toolBar.stopProgress();
-
-    // The earlier immediate start must not carry over: halfway through the new delay the counter
+    EXPECT_TRUE(m_toolBar.isProgressShown());
+    m_toolBar.stopProgress();
+
+    // A negative delay is no delay either.
+    m_toolBar.startProgress(-1);
+    EXPECT_TRUE(m_toolBar.isProgressShown());
+    EXPECT_TRUE(reportMatchesDisplay());
+    m_toolBar.stopProgress();
+    EXPECT_FALSE(m_toolBar.isProgressShown());
+
+    // The immediate starts must not carry over: halfway through the new delay the counter
     // is still there.
     m_toolBar.startProgress(1000);
     runFor(500);
@@ -153,6 +194,31 @@
         EXPECT_EQ(spy.at(0).at(0).toInt(), c.shown);
         EXPECT_TRUE(spy.at(0).at(1).toBool());
     }
+}
+
+TEST_F(ListToolBarTest, SilentSizesAreClampedAndOnlyTheNextUserChangeIsReported)
+{
+    // Unlike a stored size, a silent one goes to the nearest limit: 300 gives 256 here.
+    const struct {
+        int requested;
+        int shown;
+    } cases[] = { { 120, 120 }, { 90, 100 }, { 300, 256 }, { 256, 256 }, { 150, 150 } };
+    QSignalSpy spy(&m_toolBar, &ListToolBar::thumbnailSizeChanged);
+    for (const auto& c : cases) {
+        m_toolBar.setThumbnailSizeSilently(c.requested);
+        EXPECT_EQ(m_toolBar.thumbnailSize(), c.shown) << c.requested;
+        EXPECT_EQ(m_parts.slider->integerValue(), c.shown) << c.requested;
+    }
+    // Gives a report that was only postponed the time to arrive.
+    runFor(50);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The silence must not outlast the call: a key press from 150 is reported as usual.
+    QTest::keyClick(m_parts.slider, Qt::Key_PageUp);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(0).toInt(), m_toolBar.thumbnailSize());
+    EXPECT_TRUE(spy.first().at(1).toBool());
+    EXPECT_GT(m_toolBar.thumbnailSize(), 150);
 }
 
 TEST_F(ListToolBarTest, DraggingReportsPassingSizesAndTheReleaseTheFinalOne)
